A `wavheader.dat` can pass as usable while its format fields contradict each other. For example, it may state 22050 frames a second but keep the byte rate of an 8400 header. `WavHeader` copies those fields unchanged, so saved samples and previews carry the contradiction, and a program that goes by the byte rate shows a wrong length or seeks to the wrong place. The byte rate, block align and bit depth in the header should always match the 8-bit mono data written after it, at the template's own frame rate. Headers from a consistent template, and the built-in one, must stay byte for byte as they are.

`IsUsableWavTemplate` asks for the "data" tag at byte 36, a `kPcm` verdict, one channel, one byte per sample, no floats and data that starts at byte 44. It makes no comparison with the byte rate or the block align, and `WavLayout` has no field for either of them. `ParseWav` therefore probably accepts a template in which they are wrong, since the data can be read without them. It may also accept a bit depth below 8 that still occupies one byte, though that would have to be checked in the parser.

`WavHeader` then takes every template byte as it stands, except the RIFF size at byte 4. That one field is computed because saved samples are read by other programs, and the same argument holds for the fields that follow from the rest of the format. The bytes that `WavBytes` puts after the header are one unsigned byte per frame, so the correct byte rate equals the frame rate, the block align is 1 and the bit depth is 8. Nothing in the template can make any other value right.

Take a template that is the intact header with only the frame rate raised to 22050. Bytes 24 to 27 are 0x22, 0x56, 0, 0, while bytes 28 to 31 are still 0xD0, 0x20, 0, 0, which is 8400. Today `WavHeader(22050)` returns both fields like that. A reader that divides the data size by the frame rate finds one second, but one that divides by the byte rate finds 2.625 seconds. With the new lines, bytes 28 to 31 become 0x22, 0x56, 0, 0 as well, and both readers find one second.

For the built-in template nothing moves. Its frame rate and byte rate are both 0xD0, 0x20, 0, 0, its block align is 1 and its bit depth is 8, so writing those fields again gives the same bytes. `WavHeader(3)` still has 39 at byte 4 and 3 at byte 40. A consistent `wavheader.dat` at any rate behaves the same way.

The other obvious fix is to make `IsUsableWavTemplate` refuse a contradictory template. I decide against it because the built-in header would then replace the file and the frame rate would drop to 8400, although the file's rate is perfectly clear. The pitch of every preview would change because of a field that the samples do not need. It would also make `CheckWavHeaderTemplate` print that the file is not an 8-bit mono header, which would be misleading. An existing test expects a usable template's 22050 rate to come through, and correcting the derived fields keeps that rate in every case.

The offsets can be fixed numbers. With the RIFF header taking 12 bytes and the "data" tag at byte 36, only 24 bytes are left, exactly a chunk header and a 16-byte format chunk. The format chunk of a usable template therefore starts at byte 12, which puts the frame rate at 24, the byte rate at 28, the block align at 32 and the bit depth at 34. I name these positions as constants beside the template size, so that the function does not rely on bare numbers.

Appending unit by unit with a special case for byte 4 would become awkward with three more fields. I fill a 44-byte array from the chosen template and then overwrite the computed fields through a small little-endian helper. `String::FromBytes` turns the array into a String with values 0 to 255 per unit, which is what the builder yields now. The byte rate is a plain copy of the four rate bytes, so no arithmetic can overflow. The comment above `IsUsableWavTemplate` should also say that these fields are not part of its test.

A test should set a template with rate 22050 and byte rate 8400, and check that bytes 28 to 31 equal bytes 24 to 27 while the parsed rate is still 22050. A second case should damage the block align and expect 1 at byte 32, provided the parser accepts such a template. A third should compare the built-in header for a small `n` byte for byte, which pins down that intact headers do not change.

@@ -15,6 +15,13 @@
 
 const int kWavTemplateSize = 40;  // up to and including the "data" tag
 const int kWavHeaderSize = 44;    // template + 32-bit data size
+// Where a usable template's fields are: the "data" tag at byte 36 leaves room for a 16-byte
+// format chunk at byte 12 and nothing else.
+const int kRiffSizeAt = 4;     // 32-bit: the file's length minus 8
+const int kFrameRateAt = 24;   // 32-bit: frames a second
+const int kByteRateAt = 28;    // 32-bit: bytes a second
+const int kBlockAlignAt = 32;  // 16-bit: bytes a frame
+const int kBitDepthAt = 34;    // 16-bit: bits a sample
 const int kSilence = 128;         // unsigned 8-bit zero level
 const int kMaxSampleBytes = 131070;  // 65535 words, the most a module's sample header can announce
 
@@ -25,10 +32,16 @@
                                                     16, 0, 0, 0, 1, 0, 1, 0, 0xD0, 0x20, 0, 0, 0xD0, 0x20, 0, 0,
                                                     1, 0, 8, 0, 'd', 'a', 't', 'a'};
 
+// The low `size` bytes of v, little-endian.
+void PutLe(uint8_t* at, unsigned v, int size) {
+    for (int k = 0; k < size; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k) & 255);
+}
+
 }  // namespace
 
 // The template must describe 8-bit mono PCM and end with the data chunk's tag, because the
-// data written after it is exactly that.
+// data written after it is exactly that. Its byte rate and block align are not compared with
+// the rest: WavHeader writes them itself.
 bool Song::IsUsableWavTemplate(const String& t) {
     if (t.Length() < kWavTemplateSize) return false;
     std::string h = t.Slice(0, kWavTemplateSize).ToBytes() + std::string(4, '\0');
@@ -46,23 +59,21 @@
 }
 
 // The RIFF size at byte 4 is set to the file's length minus 8 as well: saved samples are
-// read by other programs, and the template alone would announce an empty file.
+// read by other programs, and the template alone would announce an empty file. For the same
+// readers the byte rate, block align and bit depth are written to match the data, one byte a
+// frame at the template's own rate, whatever the template says there.
 String Song::WavHeader(int n) const {
-    auto appendLe32 = [](StringBuilder& b, unsigned v) {
-        for (int shift = 0; shift < 32; shift += 8) b.Append(static_cast<int>(v >> shift & 255));
-    };
     const bool usable = IsUsableWavTemplate(wavHeaderTemplate);
-    StringBuilder b(kWavHeaderSize);
+    uint8_t h[kWavHeaderSize];
     for (int k = 0; k < kWavTemplateSize; ++k) {
-        if (k == 4) {
-            appendLe32(b, static_cast<unsigned>(n) + kWavHeaderSize - 8);
-            k += 3;
-            continue;
-        }
-        b.Append(usable ? wavHeaderTemplate[k] & 255 : kBuiltInTemplate[k]);
+        h[k] = usable ? static_cast<uint8_t>(wavHeaderTemplate[k] & 255) : kBuiltInTemplate[k];
     }
-    appendLe32(b, static_cast<unsigned>(n));
-    return b.ToString();
+    PutLe(h + kRiffSizeAt, static_cast<unsigned>(n) + kWavHeaderSize - 8, 4);
+    std::memcpy(h + kByteRateAt, h + kFrameRateAt, 4);  // one byte a frame: the same number
+    PutLe(h + kBlockAlignAt, 1, 2);
+    PutLe(h + kBitDepthAt, 8, 2);
+    PutLe(h + kWavTemplateSize, static_cast<unsigned>(n), 4);
+    return String::FromBytes(h, kWavHeaderSize);
 }
 
 // Channels are averaged (the sum divided, rounding towards zero), then the average keeps its
